`Format::format(char* buffer, int size)` is meant for callers that bring their own memory, yet it still builds the complete text in a temporary string and then copies out the part that fits. A small buffer costs as much as `toString()` plus a copy, even when most of the text is cut off. Please make it write into the caller's buffer without that temporary string. Results must stay the same: the cut-off text, the terminator, the returned length, an untouched buffer for size 0 or a malformed format, and everything `toString()` returns.

`Format::format` takes a buffer and a size, which suggests that it formats straight into that buffer. In fact it calls `toString()`, keeps the result in a local `std::string`, copies at most `size - 1` characters out with `std::memcpy` and adds the terminator. The buffer only receives a finished text.

The cost is easy to see in `toString()`, which starts with `out.reserve(m_format.size() + 32)`. That exceeds the space that common standard libraries keep inside a string object, so probably every call goes to the heap, however short the text is. A long string argument is also copied completely into the temporary, even if the caller offers 16 bytes and most of it is thrown away.

The cause is that the scanning loop and its destination are tied together. The loop that finds placeholders lives in `toString()` and appends to a `std::string`, `Argument::appendTo` takes a `std::string&`, and so does `appendNumber`. For `format` to write anywhere else, the scan has to stop caring what it writes to.

I could write a second scanner for the buffer case, but then the rules for escapes, for the one-digit index and for the four error messages would exist twice and could drift apart. I prefer one scan, a template called `render`, with the output as its type parameter. A base class with virtual functions would also work, but it would force a wrapper around `std::string`, whereas a template lets `std::string` serve as an output directly, because it already has `append`.

The header constrains the shape of this. `Format.h` declares `Argument::appendTo(std::string&, std::string_view)` as a public member, and I want to leave that declaration alone. The switch over the argument kind therefore moves into a free template, `appendArgument`, and `appendTo` becomes a one-line call to it. The free functions need no access to private members, since `format()`, `count()`, `argument()`, `kind()`, `number()` and `string()` are all public.

Numbers go through `appendPrintf`, so each output needs its own overload of that function. The existing one for strings stays as it is. For the caller's buffer, `snprintf` already has the semantics I need: it writes what fits in the room it is given, terminates it and reports the full length. The overload for `BoundedOutput` hands it the remaining bytes directly, or a null pointer and 0 when none are left. A negative result adds nothing to the length.

`BoundedOutput` keeps a `length` that counts the whole text, including the part that does not fit, because the return value is that length plus one. Its `append` copies only when `room()` is greater than 1, as the last byte belongs to the terminator. Once the buffer is full, further text is still counted but no longer copied.

There is one behaviour that a plain direct write would lose. Today a malformed placeholder makes `toString()` throw before `format` reaches its `memcpy`, so the buffer keeps its old contents. If `format` wrote as it scanned, the text before the bad placeholder would already be in the buffer when the exception leaves. Somebody who catches `FormatException` and then uses the old contents would notice.

To keep that, `format` first renders to `DiscardedOutput`, whose `append` and `appendPrintf` do nothing. This pass runs the same checks and throws the same exceptions, but copies no text and makes no `snprintf` call. The price is a second walk over the format text, which is normally short. I considered a separate validation function, but it would be another copy of the placeholder rules. Clearing the buffer on failure would be a different result from the present one.

Take `Format("{0}-{1}", "abc", 42)` and a buffer of 6 bytes. At present `toString()` returns the six characters `abc-42`, `format` copies `min(6, 5)`, that is 5, writes `abc-4` with a terminator at index 5, and returns 7. With the new code, `abc` and `-` bring `length` to 4 and leave a room of 2. `snprintf` then writes `4` and a terminator into that room and returns 2, so `length` becomes 6. The final terminator goes to index `min(6, 5)`, which is 5, and the result is again `abc-4` and 7.

For a malformed case, take the format `ab{0` with one argument. The brace stands at position 2, so `start` is 3 and `find` returns `npos`. Both now and afterwards the caller gets a `FormatException` saying that `}` is not found after 3, with the buffer unchanged. Without the discarding pass, the buffer would already hold `ab` at that moment.

The size limits need the same care. A size of 0 or less becomes a `BoundedOutput` of size 0, so `room()` is always 0, nothing is written, not even a terminator, and the return value is still the full length plus one. With size 1 the room starts at 1, so `append` copies nothing and the only byte written is the terminator. The example in the existing comment also holds: `abc` into size 2 gives `a` and returns 4.

`toString()` keeps its `reserve` and then calls `render` with its own string, so the text is put together in the same order and by the same string overload of `appendPrintf` as before. That matters most for existing code, because the console logger, the replay file and the module loader all make their messages through `toString()`. Literal characters are now appended as a view of one character, which gives the same text. The description at the top of the source says that `format` copies the result out, so it has to be rewritten to match.

A test should compare `format` with `toString()` for a mix of literals, strings and numbers at size 0, size 1, one byte too small, exactly large enough and far too large, checking the contents, the terminator and the return value. The cut should fall once inside a string argument and once inside a number, since these take different paths. A case with a string argument much longer than the buffer should confirm that the full length is still counted. Finally, a buffer filled with a known byte should stay unchanged after a size of 0, and after a malformed placeholder that follows valid text.

@@ -2,8 +2,10 @@
  * Renders a Format's text by scanning for placeholders. Each placeholder is one digit that picks
  * an argument, optionally followed by a comma and a specification. Strings are appended verbatim
  * and empty arguments add nothing. Numbers pass through appendNumber, which maps the specification
- * to a single printf conversion. appendPrintf uses a stack buffer and formats again straight into
- * the output only when the text is longer, and format copies the result out snprintf-style.
+ * to a single printf conversion. render writes to any output that has append and an appendPrintf
+ * overload: a std::string, a caller's buffer that cuts the text off snprintf-style, or nothing.
+ * For a string, appendPrintf uses a stack buffer and formats again straight into the output only
+ * when the text is longer. format renders to nothing first, so errors leave its buffer alone.
  */
 #include "lang/Format.h"
 
@@ -38,7 +40,40 @@
     out.resize(start + static_cast<size_t>(length));
 }
 
-void appendNumber(std::string& out, double value, std::string_view specification) {
+// Output into a caller's buffer. `length` counts the whole text, including what does not fit.
+struct BoundedOutput {
+    char* buffer;
+    size_t size;
+    size_t length = 0;
+
+    // The bytes left, the terminator's included.
+    size_t room() const { return length < size ? size - length : 0; }
+
+    void append(std::string_view text) {
+        if (room() > 1)
+            std::memcpy(buffer + length, text.data(), std::min(text.size(), room() - 1));
+        length += text.size();
+    }
+};
+
+template <class... Args>
+void appendPrintf(BoundedOutput& out, const char* conversion, Args... args) {
+    const size_t room = out.room();
+    int length = std::snprintf(room > 0 ? out.buffer + out.length : nullptr, room, conversion, args...);
+    if (length > 0)
+        out.length += static_cast<size_t>(length);
+}
+
+// Output that drops everything, for finding a malformed placeholder before any text is written.
+struct DiscardedOutput {
+    void append(std::string_view) {}
+};
+
+template <class... Args>
+void appendPrintf(DiscardedOutput&, const char*, Args...) {}
+
+template <class Output>
+void appendNumber(Output& out, double value, std::string_view specification) {
     bool inFraction = false;
     bool fixedPoint = false;
     int width = 0;
@@ -88,28 +123,29 @@
     }
 }
 
-} // namespace
-
-void Format::Argument::appendTo(std::string& out, std::string_view specification) const {
-    switch (m_kind) {
+template <class Output>
+void appendArgument(Output& out, const Format::Argument& argument, std::string_view specification) {
+    using Kind = Format::Argument::Kind;
+    switch (argument.kind()) {
     case Kind::Empty:
         break;
     case Kind::String:
-        out += m_string;
+        out.append(argument.string());
         break;
     case Kind::Number:
-        appendNumber(out, m_number, specification);
+        appendNumber(out, argument.number(), specification);
         break;
     }
 }
 
-std::string Format::toString() const {
-    std::string out;
-    out.reserve(m_format.size() + 32);
-    const size_t length = m_format.size();
+// Scans the format text once and writes the result to `out`; throws on a malformed placeholder.
+template <class Output>
+void render(Output& out, const Format& format) {
+    const std::string& text = format.format();
+    const size_t length = text.size();
     bool escaped = false;
     for (size_t i = 0; i < length; ++i) {
-        const char c = m_format[i];
+        const char c = text[i];
         // The backslash itself is dropped; a doubled one yields a single literal backslash.
         if (c == '\\' && !escaped) {
             escaped = true;
@@ -118,43 +154,56 @@
         // A '{' in the last position is copied literally.
         if (c == '{' && !escaped && i + 1 < length) {
             const size_t start = i + 1;
-            const size_t close = m_format.find('}', start);
+            const size_t close = text.find('}', start);
             if (close == std::string::npos)
-                throw FormatException(Format("Failed to format \"{0}\", '}' not found after {1}", m_format, start));
+                throw FormatException(Format("Failed to format \"{0}\", '}' not found after {1}", text, start));
             if (close == start)
-                throw FormatException(Format("Failed to format \"{0}\", argument index not found at {1}", m_format, start));
+                throw FormatException(Format("Failed to format \"{0}\", argument index not found at {1}", text, start));
             // Only one character is read as the index, so "{10}" means argument 1 with
             // specification "0".
-            const char digit = m_format[start];
+            const char digit = text[start];
             if (digit < '0' || digit > '9')
-                throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", m_format, start));
+                throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", text, start));
             const int index = digit - '0';
-            if (index >= m_count)
-                throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", m_format, start));
+            if (index >= format.count())
+                throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", text, start));
             size_t specStart = start + 1;
-            if (specStart < close && m_format[specStart] == ',')
+            if (specStart < close && text[specStart] == ',')
                 ++specStart;
-            m_arguments[index].appendTo(out, std::string_view(m_format).substr(specStart, close - specStart));
+            appendArgument(out, format.argument(index), std::string_view(text).substr(specStart, close - specStart));
             i = close;
             escaped = false;
             continue;
         }
-        out += c;
+        out.append(std::string_view(&c, 1));
         escaped = false;
     }
+}
+
+} // namespace
+
+void Format::Argument::appendTo(std::string& out, std::string_view specification) const {
+    appendArgument(out, *this, specification);
+}
+
+std::string Format::toString() const {
+    std::string out;
+    out.reserve(m_format.size() + 32);
+    render(out, *this);
     return out;
 }
 
 int Format::format(char* buffer, int size) const {
-    const std::string text = toString();
+    // A malformed placeholder throws here, before the buffer is touched.
+    DiscardedOutput discarded;
+    render(discarded, *this);
+    BoundedOutput out{buffer, size > 0 ? static_cast<size_t>(size) : 0};
+    render(out, *this);
     // With size 0 nothing is written, not even a terminator; "abc" into size 2 writes "a" and
     // returns 4.
-    if (size > 0) {
-        const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<int>(text.size()) + 1;
+    if (out.size > 0)
+        buffer[std::min(out.length, out.size - 1)] = '\0';
+    return static_cast<int>(out.length) + 1;
 }
 
 } // namespace lang
